When a random sequence changes a database or leaves a detail window open, the failure is hard to act on. A changed database is reported with the last 25 trail entries of up to 150 steps, and a surviving detail window with only the seed. The action that set up the fault may be missing, and most entries may be irrelevant.

After such a failure, the test should also report a much shorter list of actions that still produces the fault, or say that the fault does not repeat. PLOSENDA_RANDOM_REPLAYS should limit the extra runs, 60 by default. Passing sequences must keep today's actions.

A sequence is one long chain of draws from a single `std::mt19937` seeded once. When `unchangedDatabases` sees a different hash, it adds a failure with `trail()`, and `trail()` keeps only the last 25 entries. For a surviving detail window there is even less: `EXPECT_EQ(Dettaglio::existing(), nullptr)` fails with the seed from `SCOPED_TRACE` and no actions at all.

Suppose a fault appears at step 117 and also needs a tab chosen at step 3. If every step wrote one entry, the trail has 118 entries and the report shows entries 93 to 117. The tab choice is not among them, and nothing says that the other 24 or so entries have no bearing on the fault. Printing the complete trail would include step 3, but the reader would still have to find it among 118 lines.

What I want is the list of steps that matter, and the machine can find it by trying shorter lists from fresh data. The obstacle is the shared generator. If I drop step 10, step 11 starts from the state that step 10 would have started from, so every later step draws something else and I am testing an unrelated sequence. Each step therefore has to be repeatable by itself.

One way is to seed a separate generator per step from the seed and the step number. That is compact, but it changes every sequence that the fixed seeds stand for today. I prefer to copy the generator before each step of the first run and put that copy back when the step is replayed. The first run draws exactly what it draws now, and a replayed step gets the same draws wherever it stands in a shorter list.

This works because `pick` builds its distribution anew for each draw, so the engine is the only random state. `prepareAnswers` runs inside `step`, so the queued answers and the close request are covered by the copy too. The cost is memory: an `mt19937` holds 624 words, which is a few kilobytes, so 150 steps stay below a megabyte. A run by hand with very many steps pays in proportion, which I accept.

The same draws do not guarantee the same action. `step` looks at the active modal widget, and lists such as the visible buttons depend on what is open. If a removed step would have opened the detail window, a later step meant for that window acts on the main window instead. So I never assume that a shorter list fails. Each one is run, and it is kept only if the same kind of fault comes back. The reported trail is the one recorded in that shorter run, not a selection from the first one.

For the search I use simple chunk removal. It leaves out half of the list at a time, then shorter stretches, down to single steps, and it repeats the single-step pass until a pass removes nothing. Trying every subset is out of the question, and plain bisection on the length only finds a prefix, which does not help because a database change already stops the run at the failing step. It starts from the front, since early steps are the most likely to be irrelevant.

On a list of 150 steps where the fault needs steps 3 and 117, the first two tries remove 0 to 74 and 75 to 149, and both lose the fault. The stretch length then becomes 37. Removing 0 to 36 loses the fault, while removing 37 to 73 keeps it and leaves 113 steps. The search goes on like this until only 3 and 117 remain, and it gets there well within 60 tries.

The number of tries needs a limit, because each one copies the databases and builds a main window. I take 60 as the default and let PLOSENDA_RANDOM_REPLAYS change it, read through `envInt` like the other settings. When the limit is reached, the shortest list found so far is reported; it still shows the fault, though it may not be minimal. The confirming replay of all steps comes before the search and is not counted. A test timeout outside this program could still cut the search short, which remains to be checked.

Order matters for the reports. The first failure must be added where it is added today, before any replay, because a replay might crash or hang and end the program. A replay must not add a failure for each list it tries, so `Sequence` gets a flag that makes `unchangedDatabases` only record the fault. The surviving-window check is likewise asserted in the first run only, and its message now carries the trail. The final short list is a second failure on a test that has already failed, so no passing test can turn red through it.

Not every fault repeats. If the full list replayed from fresh data does not bring back the same kind of fault, narrowing would return noise. In that case the test says so and stops searching, which is itself useful: it points to timing or to state that outlives a sequence. Crashes, sanitizer reports and hangs still end the program, so they cannot be narrowed from within it.

The watchdog also needs attention. Some steps end without calling `note`, so several short replays could pass without any progress being recorded. Each run therefore reports progress when it starts, with its seed and number of steps. The label of a replayed step says that it is replayed, so a hang message during the search is not mistaken for one in the first run.

The search itself should be tested without any window. As a function over step numbers and a predicate, it can be given made-up faults whose answer is known: the first step alone, the last alone, two neighbours across the middle, two distant ones, and a mixed group. The tests should also pin the limit: four tries on the 150-step example give 113 steps that still hold 3 and 117. A fault that needs no step must give an empty list, and one that never returns must leave the list whole.

I do not add a test that a full replay of a real sequence gives an identical trail. It probably does, but the context menu is driven by timers and the windows by event processing, so such a test could fail without any fault in the program. The confirming replay handles that uncertainty at the point where it matters.

@@ -5,6 +5,11 @@
 // context menus, and close requests while a menu or a message box is open.
 // A crash or a sanitizer report ends the program; a hang trips the watchdog;
 // a database file changed by a calculation or by the detail fails the test.
+//
+// After a failure that leaves the program running, the sequence is replayed
+// from fresh data with fewer and fewer of its steps, and the shortest list
+// that still shows the fault is reported too. PLOSENDA_RANDOM_REPLAYS limits
+// the shorter lists tried (60 unless set).
 //
 // PLOSENDA_RANDOM_SEQUENCES (sequences per shard) and PLOSENDA_RANDOM_STEPS
 // (actions per sequence) run more of them by hand; PLOSENDA_RANDOM_TRAIL
@@ -36,15 +41,19 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,14 +143,77 @@
     "0000000000000000000000001", "5,25", "200", "200,15", "10.000,00", "2,50", "1,2345",
 };
 
+// The faults a sequence can show while the program goes on running.
+enum class Fault { None, DatabaseChanged, DetailLeftOpen };
+
+// What one run of a sequence leaves behind.
+struct SequenceRun {
+    Fault fault = Fault::None;
+    // The random generator as it stood before each step, by step number; filled by a first run
+    // only, whose steps are 0, 1, 2 and so on.
+    std::vector<std::mt19937> states;
+    // Every action of the run, not only the last ones.
+    QStringList trail;
+};
+
+// The step numbers 0 to count - 1.
+std::vector<int> stepsUpTo(int count)
+{
+    std::vector<int> steps(static_cast<std::size_t>(count));
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
+}
+
+// A shorter list of steps, in the same order, on which stillFails holds. Stretches of neighbouring
+// steps are left out, half of the list at first and then shorter ones down to single steps; a
+// shorter list is kept only when stillFails says so. The search ends when no single step can be
+// left out, or after `limit` lists, with the shortest list found so far. The list given is taken
+// to fail and is not tried itself.
+template <class StillFails>
+std::vector<int> narrowed(std::vector<int> steps, int limit, StillFails stillFails)
+{
+    int length = std::max(1, int(steps.size()) / 2);
+    while (!steps.empty()) {
+        bool shorter = false;
+        int from = 0;
+        while (from < int(steps.size())) {
+            if (limit-- == 0)
+                return steps;
+            const int to = std::min(from + length, int(steps.size()));
+            std::vector<int> rest(steps.begin(), steps.begin() + from);
+            rest.insert(rest.end(), steps.begin() + to, steps.end());
+            // After a removal the next stretch has moved to the same position.
+            if (stillFails(rest)) {
+                steps = std::move(rest);
+                shorter = true;
+            } else {
+                from = to;
+            }
+        }
+        // Single steps are gone through again as long as a pass removes one, because a step may
+        // become needless once a later one is gone.
+        if (length > 1)
+            length /= 2;
+        else if (!shorter)
+            break;
+    }
+    return steps;
+}
+
 // One seeded run of actions against one main window. Given the same program behaviour, the same
 // seed repeats the same choices, and the trail records each action for the failure message.
 class Sequence {
 public:
-    Sequence(unsigned seed, Window1& w, testsupport::RecordingServices& rec, const QString& dataFolder)
-        : m_rng(seed), m_seed(seed), m_w(w), m_rec(rec), m_dataFolder(dataFolder)
-    {
-    }
+    // A replay stops at a fault as a first run does, but adds no test failure for it.
+    Sequence(unsigned seed, Window1& w, testsupport::RecordingServices& rec, const QString& dataFolder, bool replay)
+        : m_rng(seed), m_seed(seed), m_w(w), m_rec(rec), m_dataFolder(dataFolder), m_replay(replay)
+    {
+    }
+
+    // The generator's state, taken before a step and put back to give that step the same draws
+    // again, whatever steps come before it.
+    const std::mt19937& choices() const { return m_rng; }
+    void setChoices(const std::mt19937& state) { m_rng = state; }
 
     // One action; false when the sequence found a fault and must stop.
     bool step(int index, Watchdog& dog)
@@ -169,6 +241,8 @@
 
     // Only the last 25 entries are kept: with 40 entries, entries 15 to 39 are returned.
     QString trail() const { return m_trail.mid(std::max<qsizetype>(0, m_trail.size() - 25)).join(QLatin1Char('\n')); }
+    // Every entry, for the report of a narrowed sequence.
+    const QStringList& wholeTrail() const { return m_trail; }
 
 private:
     // n must be at least 1; the result lies in 0 to n-1.
@@ -185,8 +259,8 @@
         m_trail << QStringLiteral("%1: %2").arg(m_index).arg(what);
         if (std::getenv("PLOSENDA_RANDOM_TRAIL"))
             std::fprintf(stderr, "[%u] %s\n", m_seed, qPrintable(m_trail.last()));
-        dog.progress("seed " + std::to_string(m_seed) + " step " + std::to_string(m_index) + ": "
-                     + what.toStdString());
+        dog.progress("seed " + std::to_string(m_seed) + (m_replay ? " replayed step " : " step ")
+                     + std::to_string(m_index) + ": " + what.toStdString());
     }
 
     QString randomDate()
@@ -244,7 +318,7 @@
         if (chance(12)) {
             const bool main = chance(20);
             // Captures this, which is safe only because the hook is cleared at the end of every
-            // step and before the Sequence goes away in runSequence.
+            // step and before the Sequence goes away in runSteps.
             m_rec.duringDialog = [this, main] {
                 m_trail << QStringLiteral("   close request during a dialog");
                 QWidget* target = main ? static_cast<QWidget*>(&m_w) : QApplication::activeModalWidget();
@@ -254,7 +328,8 @@
         }
     }
 
-    // Runs a calculation or detail action and fails when it changed a database.
+    // Runs a calculation or detail action and fails when it changed a database. In a replay the
+    // change only stops the sequence: the first run has reported it already.
     template <class Action> void unchangedDatabases(const QString& what, Action action)
     {
         // Dialogs the action opens through the recorder run inside action(), so their effects fall
@@ -262,8 +337,10 @@
         const QByteArray before = hashDatabases(m_dataFolder);
         action();
         if (hashDatabases(m_dataFolder) != before) {
-            ADD_FAILURE() << "seed " << m_seed << ": " << what.toStdString()
-                          << " changed a database file\n" << trail().toStdString();
+            if (!m_replay) {
+                ADD_FAILURE() << "seed " << m_seed << ": " << what.toStdString()
+                              << " changed a database file\n" << trail().toStdString();
+            }
             m_failed = true;
         }
     }
@@ -590,14 +667,56 @@
     int m_index = 0;
     // Set when a database changed, so step returns false and the run stops.
     bool m_failed = false;
+    // True when steps of an earlier run are repeated to narrow its fault down.
+    const bool m_replay;
 };
 
 // Each parameter, 0 to 7, is one shard with its own seeds.
 class RandomActions : public testsupport::RecorderTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The whole sequence of a seed and, when it shows a fault, the search for the steps behind it.
     void runSequence(unsigned seed, int steps, Watchdog& dog)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const SequenceRun first = runSteps(seed, stepsUpTo(steps), nullptr, dog);
+        if (first.fault != Fault::None)
+            reportNarrowed(seed, first, dog);
+    }
+
+    // Adds the shortest list of actions found that shows the fault of the first run again. That
+    // run has added its own failure before, so nothing is lost if a replay ends the program.
+    void reportNarrowed(unsigned seed, const SequenceRun& first, Watchdog& dog)
+    {
+        // A run stops at a changed database, so only the steps it reached are replayed.
+        const std::vector<int> performed = stepsUpTo(int(first.states.size()));
+        SequenceRun shortest = runSteps(seed, performed, &first, dog);
+        if (shortest.fault != first.fault) {
+            ADD_FAILURE() << "seed " << seed << ": the fault does not show again when its " << performed.size()
+                          << " steps are replayed from fresh data";
+            return;
+        }
+        const int limit = envInt("PLOSENDA_RANDOM_REPLAYS", 60);
+        const std::vector<int> enough = narrowed(performed, limit, [&](const std::vector<int>& steps) {
+            SequenceRun run = runSteps(seed, steps, &first, dog);
+            if (run.fault != first.fault)
+                return false;
+            shortest = std::move(run);
+            return true;
+        });
+        ADD_FAILURE() << "seed " << seed << ": " << enough.size() << " of " << performed.size()
+                      << " steps are enough for the fault\n"
+                      << shortest.trail.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Runs the given steps on fresh data and a new main window. Without `first` this is a first
+    // run: it stores the generator's state before each step and adds a failure for a fault. With
+    // `first` it replays steps of that run from the stored states and only returns the fault.
+    SequenceRun runSteps(unsigned seed, const std::vector<int>& steps, const SequenceRun* first, Watchdog& dog)
+    {
+        SequenceRun run;
+        // Some steps note nothing, so a row of short replays must count as progress by itself.
+        dog.progress("seed " + std::to_string(seed) + (first ? ": replay of " : ": start of ")
+                     + std::to_string(steps.size()) + " steps");
         // One test runs several sequences, so the recorder and Module1 are reset for each, not
         // only in the fixture's SetUp.
         rec().clear();
@@ -611,10 +730,17 @@
             App app;
             app.addMenuHandlers(MenuBar1::instance());
             w->show();
-            Sequence sequence(seed, *w, rec(), data.path());
-            for (int i = 0; i < steps; ++i)
-                if (!sequence.step(i, dog))
+            Sequence sequence(seed, *w, rec(), data.path(), first != nullptr);
+            for (int i : steps) {
+                if (first)
+                    sequence.setChoices(first->states.at(static_cast<std::size_t>(i)));
+                else
+                    run.states.push_back(sequence.choices());
+                if (!sequence.step(i, dog)) {
+                    run.fault = Fault::DatabaseChanged;
                     break;
+                }
+            }
             // Cleared so that the cleanup cannot run a hook that refers to this sequence.
             rec().duringDialog = nullptr;
             // Four passes of closing and deferred deletion, for windows still shown after an
@@ -626,11 +752,18 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
             // No detail window may survive the cleanup.
-            EXPECT_EQ(Dettaglio::existing(), nullptr);
+            if (!first) {
+                EXPECT_EQ(Dettaglio::existing(), nullptr) << sequence.trail().toStdString();
+            }
+            // A changed database comes first: it is what stopped the run.
+            if (run.fault == Fault::None && Dettaglio::existing())
+                run.fault = Fault::DetailLeftOpen;
+            run.trail = sequence.wholeTrail();
             w.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         Module1::reset();
+        return run;
     }
 };
 
@@ -652,6 +785,62 @@
     }
 }
 
+// Whether a list holds every step that a made-up fault needs; both are in ascending order.
+bool holds(const std::vector<int>& steps, const std::vector<int>& needed)
+{
+    return std::includes(steps.begin(), steps.end(), needed.begin(), needed.end());
+}
+
+// The search for the steps behind a fault, on made-up faults and without any window.
+TEST(NarrowedSteps, KeepsJustTheStepsTheFaultNeeds)
+{
+    // The first step, the last one, two on either side of the first cut, two far apart, a group.
+    const std::vector<int> faults[] = {{0}, {149}, {74, 75}, {3, 117}, {10, 11, 12, 90}};
+    for (const std::vector<int>& needed : faults) {
+        const std::vector<int> enough = narrowed(stepsUpTo(150), 1000, [&](const std::vector<int>& steps) {
+            EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+            return holds(steps, needed);
+        });
+        EXPECT_EQ(enough, needed);
+    }
+}
+
+TEST(NarrowedSteps, TwoStepsOfADefaultSequenceAreFoundWithinTheDefaultLimit)
+{
+    int tried = 0;
+    const std::vector<int> needed{3, 117};
+    const std::vector<int> enough = narrowed(stepsUpTo(150), 60, [&](const std::vector<int>& steps) {
+        ++tried;
+        return holds(steps, needed);
+    });
+    EXPECT_EQ(enough, needed);
+    EXPECT_LT(tried, 60);
+}
+
+TEST(NarrowedSteps, StopsAtTheLimitWithAListThatStillFails)
+{
+    // Steps 0-74, 75-149 and 0-36 cannot go; 37-73 can, and that is the fourth list.
+    int tried = 0;
+    const std::vector<int> needed{3, 117};
+    const std::vector<int> enough = narrowed(stepsUpTo(150), 4, [&](const std::vector<int>& steps) {
+        ++tried;
+        return holds(steps, needed);
+    });
+    EXPECT_EQ(tried, 4);
+    EXPECT_EQ(enough.size(), 113u);
+    EXPECT_TRUE(holds(enough, needed));
+}
+
+TEST(NarrowedSteps, AFaultThatNeedsNoStepLeavesNone)
+{
+    EXPECT_TRUE(narrowed(stepsUpTo(8), 60, [](const std::vector<int>&) { return true; }).empty());
+}
+
+TEST(NarrowedSteps, AFaultThatNeverComesBackLeavesTheListWhole)
+{
+    EXPECT_EQ(narrowed(stepsUpTo(5), 60, [](const std::vector<int>&) { return false; }), stepsUpTo(5));
+}
+
 // Shards that ctest runs side by side.
 INSTANTIATE_TEST_SUITE_P(Shard, RandomActions, ::testing::Range(0, 8));
 
